Several state-machine engine tests pass without proving what they claim. The test that unregisters a handler "out of the middle" has two handlers, and its final step uses an event that neither filter matches. The bad-arguments sub-chart test expects no recorded calls but has no handler that could record one. The static-action test never checks whether the replacement handler ran, the broken-state test counts its messages only as a total, and the chart check ignores default next states. Make these checks fail when the behaviour they describe breaks, without changing the gateway.

These tests share one fault: each has a check whose expected value would also appear if the engine did the wrong thing. A regression in unregistering, or in refusing a bad sub-chart call, could therefore go unnoticed. I am looking for the wrong behaviour each test should catch, and then for the smallest set-up in which that behaviour gives a different result.

UnregisterTakesANamedHandlerOutOfTheMiddle is the clearest case. It registers "a" for EV_OK and "b" for EV_Found on ST_Receive, removes "a", and steps from ST_Created with EV_Inbound. The closing message says that b is filtered on Found and a is gone. But "a" only answers EV_OK, so it would stay silent on EV_Inbound even if it were still in the chain.

Take a handler_unregister that returns &rec_entry but forgets to unlink the record. Under the present lines the step with EV_Inbound runs neither handler, g_calls is empty and the test passes. The name of the test is wrong as well, because a chain of two registered handlers has no middle one. Unlinking a middle record while keeping both neighbours reachable is where a linked list usually goes wrong, and nothing here exercises it.

I use three entry handlers on ST_ParseHTTP: "a" for EV_OK, "b" for EV_Found and "c" for EV_Get. "b" then has a neighbour on each side whether a registration goes to the front or the back of the chain, so the test does not depend on the insertion order. I choose ST_ParseHTTP because all three events lead there from ST_Receive: OK and Found through the state's transitions, and Get through its default next state, since Receive has no transition for it.

The events must be tried before the removal as well as after it. Otherwise an absent call after the removal could simply mean that the handler never worked. With all three in place, EV_Found gives "entry2:ParseHTTP" followed by "do:ParseHTTP". Once "b" is gone, the same event gives only "do:ParseHTTP". With the faulty unregister described above, "entry2:ParseHTTP" would still be in the list and the comparison would fail.

The outer two can share rec_entry, because their filters are different events and the step's event tells them apart. If removing "b" cut off whatever stands behind it, either EV_OK or EV_Get would lose its entry call, and both are stepped again. I also keep what the old test covered: "a" is still removed through a key whose filter is 0, an unknown name still returns null, and EV_Inbound is still stepped at the end. A recording do handler on ST_ParseHTTP keeps the state's own action out of these steps and shows that each step really reached the state.

BadArgumentsChangeNothing has a similar hole. It ends by expecting g_calls to be empty, but the test registers no recording handler, so nothing in it can ever add to that list. If in_SubDiagram ran SendInput and only then returned -1 with state and resume put back, the static action would run unnoticed. Registering rec_do on every state gives the check something to observe.

I also want evidence that those recorders work, so a valid call comes first. in_SubDiagram with ST_SendInput and ST_CallVnxService should return 0 and record SendInput, WaitReply, GotReply and WSRMHdl2, because rec_do leaves the event at Default and each of those states then takes its default next state until the sub-chart ends. I put this call before the bad rows and not after them, so that it runs on a fresh SCO and does not depend on what a refused call may leave in the event or the error record. The list is then cleared, and the emptiness check moves into the loop, where c.what names the row that ran something.

TheStaticDoActionIsNotCalledOnceReplaced judges which do action ran by the event alone. EV_Default after the first step shows that Error_do did not set OK, but it would be the same if the engine had skipped the do handlers altogether. The second half has the opposite gap: EV_OK shows that the static action ran, but not that rec_do stayed out. Comparing g_calls with "do:Error" after the first step, clearing it, and expecting it to be empty after the second closes both. The event checks stay, since they are still what identifies the static action.

BrokenStatesEndTheRequestInsteadOfReadingPastTheChart runs four rows and then expects four messages numbered 180. The comment promises one message for each row, but the code only compares the total. If the row with state -7 logged twice and the row with -1 and 500 logged nothing, the total would still be 4. Comparing the running count after each row, 1, then 2, 3 and 4, catches that at the second row, and the failure message can give the state and the explicit next state involved.

A separate UlogCapture per row would also work there, as the sub-chart test does it. I prefer the running count because the fixture's log already covers the whole test, and the last comparison is still the old total of 4. The error check after the loop stays as it is. It describes the SCO after all the rows, and since the first error of a request wins, I do not want to read it as evidence for each row.

ChartDataHoldsTogether verifies the ids and then the transition targets, and a target of 0 is accepted because it stands for the default next state. That default is never checked itself, so a chart whose default next state were 500 would pass here even though every event without a transition would lead there. The new condition accepts FSM_END or a state above 0 and below FSM_STATES. ST_Dummy needs an exception, because it is state 0 and its chart row names itself as the default.

I considered allowing 0 for any state, which would make the condition shorter. It would also accept a row whose default was simply left out, and that is a likely mistake in a table laid out by hand. With the exception tied to ST_Dummy, such a row fails and the message names the state and the value it found.

None of this needs anything from the engine beyond what the header and the existing checks already describe, so I expect the tests to hold against the program as it stands. The assumption I would confirm first when running them is that the default "end" in a chart row is stored as FSM_END. That is probably so, because FSM_END is documented as the target that ends the chart.

@@ -234,6 +234,9 @@
     FSM(h);
     EXPECT_EQ(sco->state, ST_Error);
     EXPECT_EQ(sco->event, EV_Default) << "Error_do did not run";
+    // The event would be Default too if no do handler had run at all, so the call itself counts.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"do:Error"});
+    g_calls.clear();
     // Unregistering returns the function that was removed, found by name, state and kind. With no
     // registered do handler left, the state falls back to its static action, which the repeated
     // step below makes visible through OK.
@@ -242,6 +245,7 @@
     sco->event = EV_Fail;
     FSM(h);
     EXPECT_EQ(sco->event, EV_OK) << "the static action is back";
+    EXPECT_TRUE(g_calls.empty()) << "the removed handler ran beside the static action";
     // A second removal finds nothing and returns null, which also shows that the static action
     // cannot be taken out under this name.
     EXPECT_EQ(handler_unregister("test", handler_key{ST_Error, HANDLER_DO, 0}), nullptr);
@@ -249,16 +253,47 @@
 
 TEST_F(Engine, UnregisterTakesANamedHandlerOutOfTheMiddle)
 {
-    reg(ST_Receive, HANDLER_ENTRY, rec_entry, EV_OK, "a");
-    reg(ST_Receive, HANDLER_ENTRY, rec_entry2, EV_Found, "b");
-    // The key's filter is 0 although "a" was registered for OK: the name, state and kind pick the
-    // handler, and the filter does not have to match. An unknown name such as "zz" returns null.
-    EXPECT_EQ(handler_unregister("a", handler_key{ST_Receive, HANDLER_ENTRY, 0}), &rec_entry);
-    EXPECT_EQ(handler_unregister("zz", handler_key{ST_Receive, HANDLER_ENTRY, 0}), nullptr);
-    sco->state = ST_Created;
-    sco->event = EV_Inbound;
-    FSM(h);
-    EXPECT_TRUE(g_calls.empty()) << "b is filtered on Found, a is gone";
+    using Calls = std::vector<std::string>;
+    // Three handlers, each for an event of its own: "b" has a neighbour on either side, whichever
+    // end of the chain a registration goes to. The outer two share a function, since the event of
+    // the step tells them apart.
+    ASSERT_EQ(reg(ST_ParseHTTP, HANDLER_ENTRY, rec_entry, EV_OK, "a"), 0);
+    ASSERT_EQ(reg(ST_ParseHTTP, HANDLER_ENTRY, rec_entry2, EV_Found, "b"), 0);
+    ASSERT_EQ(reg(ST_ParseHTTP, HANDLER_ENTRY, rec_entry, EV_Get, "c"), 0);
+    // Stands in for the state's own action and shows that a step reached the state.
+    ASSERT_EQ(reg(ST_ParseHTTP, HANDLER_DO, rec_do), 0);
+    // One step from Receive, from where all the events used here lead to ParseHTTP: OK and Found
+    // by a transition, Get and Inbound by the default.
+    auto step_on = [&](int event) {
+        g_calls.clear();
+        sco->state = ST_Receive;
+        sco->event = event;
+        EXPECT_EQ(FSM(h), FSM_STEP) << fsm_event_name(event);
+        EXPECT_EQ(sco->state, ST_ParseHTTP) << fsm_event_name(event);
+        return g_calls;
+    };
+    // Each handler runs for its event while it is registered; without this, a missing call later
+    // on would prove nothing.
+    EXPECT_EQ(step_on(EV_OK), (Calls{"entry:ParseHTTP", "do:ParseHTTP"}));
+    EXPECT_EQ(step_on(EV_Found), (Calls{"entry2:ParseHTTP", "do:ParseHTTP"}));
+    EXPECT_EQ(step_on(EV_Get), (Calls{"entry:ParseHTTP", "do:ParseHTTP"}));
+
+    // The key's filter is 0 although "b" was registered for Found: the name, state and kind pick
+    // the handler, and the filter does not have to match. An unknown name such as "zz" returns
+    // null, and so does a name that is already gone.
+    const handler_key key{ST_ParseHTTP, HANDLER_ENTRY, 0};
+    EXPECT_EQ(handler_unregister("b", key), &rec_entry2);
+    EXPECT_EQ(handler_unregister("b", key), nullptr);
+    EXPECT_EQ(handler_unregister("zz", key), nullptr);
+    EXPECT_EQ(step_on(EV_Found), Calls{"do:ParseHTTP"}) << "b is gone";
+    EXPECT_EQ(step_on(EV_OK), (Calls{"entry:ParseHTTP", "do:ParseHTTP"})) << "a is still there";
+    EXPECT_EQ(step_on(EV_Get), (Calls{"entry:ParseHTTP", "do:ParseHTTP"})) << "c is still there";
+
+    // Taking out an end of the chain leaves the last handler in place.
+    EXPECT_EQ(handler_unregister("a", key), &rec_entry);
+    EXPECT_EQ(step_on(EV_OK), Calls{"do:ParseHTTP"}) << "a is gone";
+    EXPECT_EQ(step_on(EV_Get), (Calls{"entry:ParseHTTP", "do:ParseHTTP"})) << "c is still there";
+    EXPECT_EQ(step_on(EV_Inbound), Calls{"do:ParseHTTP"}) << "c is filtered on Get";
 }
 
 TEST_F(Engine, RegistrationRefusesBadKeys)
@@ -287,15 +322,20 @@
     struct Case {
         int state, explicit_next;
     } cases[] = {{FSM_STATES, 0}, {-7, 0}, {-1, 500}, {-1, -1}};
+    int logged = 0;
     for (const Case &c : cases) {
         sco->state = c.state;
         sco->explicit_next = c.explicit_next;
         sco->event = EV_OK;
         EXPECT_EQ(FSM(h), FSM_ENDED);
-    }
-    // One message for each of the four rows. The SCO also carries an InnerError afterwards, so the
-    // broken state is recorded on the request as well as in the log.
-    EXPECT_EQ(log.count("DROSK_CAT", 180), 4);
+        // One message for each row, counted as the rows go: a total at the end would let a row
+        // that logs twice make up for a silent one.
+        logged++;
+        EXPECT_EQ(log.count("DROSK_CAT", 180), logged)
+            << "state " << c.state << ", explicit next " << c.explicit_next;
+    }
+    // The SCO also carries an InnerError afterwards, so the broken state is recorded on the
+    // request as well as in the log.
     ASSERT_NE(sco->error, nullptr);
     EXPECT_EQ(sco->error->kind, InnerError);
 }
@@ -391,6 +431,15 @@
         {"a resume point of another sub-chart", ST_SendInput, ST_CallVnxService, ST_Auth, 176},
         {"already in its resume sub-state", ST_SendInput, ST_CallVnxService, ST_WaitReply, 177},
     };
+    // A recorder on each state, so that a sub-state run by a refused call would show in g_calls.
+    for (int s = 0; s < FSM_STATES; s++)
+        ASSERT_EQ(reg(s, HANDLER_DO, rec_do), 0);
+    // A call with good arguments proves that the recorders see a sub-chart that runs. They leave
+    // Default, so each sub-state goes on to its default next state.
+    sco->state = ST_CallVnxService;
+    ASSERT_EQ(in_SubDiagram(h, ST_SendInput, ST_CallVnxService), 0);
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"do:SendInput", "do:WaitReply", "do:GotReply", "do:WSRMHdl2"}));
+    g_calls.clear();
     for (const Case &c : cases) {
         // A capture per row, so the count of 1 below belongs to this row alone.
         UlogCapture local;
@@ -403,8 +452,8 @@
         EXPECT_EQ(sco->state, state) << c.what;
         EXPECT_EQ(sco->resume, c.resume) << c.what;
         EXPECT_EQ(local.count("DROSK_CAT", c.catalog), 1) << c.what;
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(g_calls.empty()) << c.what << ": no sub-state runs";
+    }
 }
 
 TEST_F(Engine, WakeUpSetsTheStateAndQueuesAtTheHead)
@@ -444,6 +493,12 @@
         // sco->state is used as an index into this table, so an id that differs from its position
         // would make names, handlers and transitions disagree.
         EXPECT_EQ(fsm_states[s].id, s);
+        // An event without a transition and a transition with target 0 both lead to the default
+        // next state, so it has to be a state of the chart or its end. Dummy is state 0 and names
+        // itself; in any other row a 0 would be a default that was left out.
+        int next = fsm_states[s].default_next;
+        EXPECT_TRUE(next == FSM_END || (next > 0 && next < FSM_STATES) || (s == ST_Dummy && next == ST_Dummy))
+            << fsm_state_names[s] << " has the default next state " << next;
         for (const FSMTransit &t : fsm_states[s].transit) {
             // EV_INVTRAN closes a state's list of transitions; what follows it in the array is not
             // to be read as a transition.
